SRQ channels do not survive a failure in a step beneath them. An open that gets no buffer still leaves the channel marked open, so it cannot be opened again. A close whose buffer deletion is refused reports success and loses track of the buffer. Closing the pending channel leaves it pending. On the host channel, a word disappears when a link register access fails. A failed open should leave the channel closed, a refused close should return the error and leave it open, and an untransmitted host word should wait for the next attempt.

I start with os_open_srq_channel, because its order of work causes the first problem. It stores the three values and sets c.channel before it asks os_create_buffer for storage. When creation fails, the error goes back to the caller, but c.channel already holds the channel number and c.buffer still holds K_NO_BUFFER. The channel is therefore open and has nowhere to keep words.

Take channel 5 when no buffer can be had and os_create_buffer answers K_ERR_NO_BUFFER. Under the present lines the first open returns that code, and a second open returns K_ERR_SRQ_OPEN, even if memory or a slot has become free in the meantime. A post skips the automatic open, because srq_open is true, and passes K_NO_BUFFER to write_block as the index, which probably refuses it with a lock error that says nothing about the real cause. With the new order both opens return K_ERR_NO_BUFFER while creation fails, and the first open after that succeeds.

The simplest repair would be to reset c.channel to -1 on failure. I prefer to create the buffer first and mark the channel open last. With a reset, there would still be a moment in which an interrupt sees an open channel without a buffer. Creating first closes that window as well as the failure case.

Creating first opens a different window, though. While a thread is creating its buffer, the channel still looks closed, so a post from interrupt context may open it and write a word. If the thread then stored its own index, it would discard the other buffer and the word in it. So the final step runs with interrupts off and checks srq_open once more. If the channel is open by then, the fresh buffer is deleted and the caller gets K_ERR_SRQ_OPEN, which is the truth at that point.

That answer also affects os_post_srq_word, which opens a closed channel on demand and returns any error from the open. For a post, K_ERR_SRQ_OPEN now means that someone else has opened the channel in the meantime, and the word can simply be written. The post therefore goes on in that case and returns every other error as before.

I keep the rule that an existing c.buffer is used as it is when the channel opens. The present code returns 0 in that case without creating anything, and the new code creates a buffer only when c.buffer is K_NO_BUFFER. The request itself, with its kind, its id and K_SRQ_BUFFER_SIZE, moves unchanged into a small helper, so the order of steps in the open function stays easy to follow.

os_close_srq_channel has the opposite fault. It sets c.channel to -1, calls os_delete_buffer without looking at the result, and then overwrites c.buffer with K_NO_BUFFER. Deletion needs both sides of the buffer, so it is refused while a reader or a writer holds one. In that case the buffer stays in use, nothing remembers its index any more, and the caller is told 0. Each such close costs a buffer slot and its storage.

The new close deletes first and forgets the buffer only when that succeeded. If a reader holds the read side, the caller now receives K_ERR_BUFFER_READ_LOCK, the channel stays open with its words, and a later close can finish the job. I considered keeping the index on a closed channel and letting the next open pick it up, since the open supports that. But then words from before the close would turn up after the next open, and the close would still claim a success it did not have.

One case must not become an error. The buffer index is an ordinary one, so the buffer may already have been deleted through os_delete_buffer. A second deletion is probably refused with the same code as a held write lock, and returning it would make the channel impossible to close. So the close asks for deletion only when the buffer is in use, and otherwise it just closes the channel. The whole sequence runs with interrupts off, so that a post from an interrupt cannot meet a channel whose buffer has just gone.

The close also ignores g_pending_srq. Suppose channel 4 holds a word and channel 5, posted later, is the pending one. After channel 5 closes, g_pending_srq is still 5, and a take from it fails because the channel is closed, so the word on channel 4 probably waits for a later poll. Calling k_find_srq_channel when the closed channel was the pending one puts this right at once. I limit this to channels from 2 upwards, because os_post_srq_word makes no lower channel pending and 0 means that none is.

The last fault is in k_drain_host_channel. It ignores the result of k_read_module_reg and trusts the status even when the bus timed out. Then k_read_srq_word takes the word out of the ring before k_write_module_reg has put it on the link. If that write times out, the word is gone. If the word cannot be taken because another reader holds the buffer, MREG_LINK is still written, although no new data word is behind it.

With 0x1234 as the only word and a failing write to MREG_LINK_DATA, the present lines empty the ring and the function returns 1, nothing more to send. In the new form the word is copied without being taken, both registers are written, and only then does the read pointer move. The same failure leaves 0x1234 in the ring and the function returns 0, so the NI step tries again. A failed status read also returns 0, which treats it like a link the host has not emptied yet. On a bus that stays dead the ring therefore fills up, and posts eventually get an error, which is better than losing words silently.

I hold the read side of the buffer from the copy until the word is taken, rather than doing a peek and a separate read. Otherwise another reader could take the word in between, and the second read would remove one that was never sent. Posts need only the write side, so they are not held up. If the write to MREG_LINK fails after the data write, the next attempt writes the same word again. That is harmless as long as the host acts on the link status and not on the data register, which I infer from the order of the two writes and which still has to be checked.

Tests should pin down the failure paths: an open with no buffer to be had, followed by one that succeeds; a close while the read side is held, which must return K_ERR_BUFFER_READ_LOCK and leave the channel open, followed by a close that returns 0; and a close after the buffer was deleted by index. A further case closes the pending channel while another holds a word and checks g_pending_srq. For the host channel, a bus time-out on each of the three register accesses must leave the word in place. The ordinary results stay, in particular 1 from the drain when channel 1 is closed.

@@ -338,34 +338,65 @@
     const buffer_descriptor& b = g_buffers[c.buffer];
     return load(b.in_use) && !k_buffer_is_empty(b);
 }
-}  // namespace
-
-u32 os_open_srq_channel(u32 channel, u32 v1, u32 v2, u32 v3) {
-    if (channel >= K_SRQ_CHANNELS) return K_ERR_PARAM;
-    srq_channel& c = g_srq_channels[channel];
-    if (srq_open(channel)) return K_ERR_SRQ_OPEN;
-    c.values[0] = static_cast<u16>(v1);
-    c.values[1] = static_cast<u16>(v2);
-    c.values[2] = static_cast<u16>(v3);
-    c.channel = static_cast<i16>(channel);
-    if (c.buffer != K_NO_BUFFER) return 0;
+
+// Creates the word buffer of a channel; *buffer is written on success only.
+u32 create_srq_buffer(u32* buffer) {
     u8 request[4], size[4], index[4];
     k_put16(request, 3);
     k_put16(request + 2, 1);
     k_put32(size, K_SRQ_BUFFER_SIZE);
     const u32 e = os_create_buffer(request, size, index);
-    if (e == 0) c.buffer = k_get32(index);
+    if (e == 0) *buffer = k_get32(index);
     return e;
+}
+}  // namespace
+
+u32 os_open_srq_channel(u32 channel, u32 v1, u32 v2, u32 v3) {
+    if (channel >= K_SRQ_CHANNELS) return K_ERR_PARAM;
+    srq_channel& c = g_srq_channels[channel];
+    if (srq_open(channel)) return K_ERR_SRQ_OPEN;
+    // The buffer comes first: without one the channel stays closed, and a
+    // later open or post tries again.
+    u32 fresh = K_NO_BUFFER;
+    if (c.buffer == K_NO_BUFFER) {
+        const u32 e = create_srq_buffer(&fresh);
+        if (e != 0) return e;
+    }
+    const u32 irq = k_irq_off();
+    const bool taken = srq_open(channel);  // opened by someone else meanwhile
+    if (!taken) {
+        if (fresh != K_NO_BUFFER) c.buffer = fresh;
+        c.values[0] = static_cast<u16>(v1);
+        c.values[1] = static_cast<u16>(v2);
+        c.values[2] = static_cast<u16>(v3);
+        c.channel = static_cast<i16>(channel);
+    }
+    k_irq_restore(irq);
+    if (!taken) return 0;
+    // The other opener's buffer may hold words already; this one is spare.
+    if (fresh != K_NO_BUFFER) os_delete_buffer(fresh);
+    return K_ERR_SRQ_OPEN;
 }
 
 u32 os_close_srq_channel(u32 channel) {
     if (channel >= K_SRQ_CHANNELS) return K_ERR_PARAM;
     srq_channel& c = g_srq_channels[channel];
     if (!srq_open(channel)) return K_ERR_SRQ_NOT_OPEN;
-    c.channel = -1;
-    if (c.buffer != K_NO_BUFFER) os_delete_buffer(c.buffer);
-    c.buffer = K_NO_BUFFER;
-    return 0;
+    const u32 irq = k_irq_off();
+    // A reader or writer at work refuses the deletion; the channel then stays
+    // open and keeps its buffer, so that a later close can finish. A buffer
+    // that was deleted by its index does not keep the channel open.
+    u32 e = 0;
+    if (c.buffer < K_BUFFER_COUNT && load(g_buffers[c.buffer].in_use))
+        e = os_delete_buffer(c.buffer);
+    if (e == 0) {
+        c.channel = -1;
+        c.buffer = K_NO_BUFFER;
+        // A closed channel must not hide the words of the others.
+        if (channel >= 2 && g_pending_srq == channel) k_find_srq_channel();
+    }
+    k_irq_restore(irq);
+    return e;
 }
 
 u32 os_get_srq_channel_info(u32 channel, u8* v1, u8* v2, u8* v3) {
@@ -380,8 +411,11 @@
 
 u32 os_post_srq_word(u32 channel, u32 word) {
     if (channel >= K_SRQ_CHANNELS) return K_ERR_PARAM;
-    if (!srq_open(channel))
-        if (u32 e = os_open_srq_channel(channel, 0, 0, 0)) return e;
+    if (!srq_open(channel)) {
+        const u32 e = os_open_srq_channel(channel, 0, 0, 0);
+        // Opened by someone else meanwhile: the word can go in all the same.
+        if (e != 0 && e != K_ERR_SRQ_OPEN) return e;
+    }
     u8 bytes[2];
     k_put16(bytes, static_cast<u16>(word));
     if (error_code e = write_block(g_srq_channels[channel].buffer, 2, bytes)) return e;
@@ -407,6 +441,25 @@
     return 0;
 }
 
+namespace {
+// Puts the oldest word of channel 1 on the host link. The word leaves the
+// ring only after both link registers are written; until then it stays the
+// oldest one and the next call offers it again. The read side is held
+// throughout, so no other reader takes the word in between.
+void offer_host_word(u8 link) {
+    buffer_descriptor* b;
+    if (k_buffer_check(g_srq_channels[K_SRQ_HOST_CHANNEL].buffer, SIDE_READ, &b)) return;
+    u8 bytes[2];
+    if (k_buffer_fill(*b) >= sizeof(bytes)) {
+        get_bytes(*b, bytes, sizeof(bytes), false);
+        error_code e = k_write_module_reg(link, MREG_LINK_DATA, k_get16(bytes));
+        if (e == 0) e = k_write_module_reg(link, MREG_LINK, 0);
+        if (e == 0) get_bytes(*b, bytes, sizeof(bytes), true);
+    }
+    k_buffer_unlock(*b, SIDE_READ);
+}
+}  // namespace
+
 bool k_srq_take_pending(u32* cause) {
     const u32 channel = g_pending_srq;
     if (channel == 0) return false;
@@ -432,12 +485,11 @@
     if (!srq_has_words(K_SRQ_HOST_CHANNEL)) return 1;
     const u8 link = k_bus_address(0, 0);
     u16 status = 0;
-    k_read_module_reg(link, MREG_LINK, &status);
-    if (status & 1) return 0;  // the host has not taken the previous word
-    u16 word = 0;
-    if (k_read_srq_word(K_SRQ_HOST_CHANNEL, &word) == 0)
-        k_write_module_reg(link, MREG_LINK_DATA, word);
-    k_write_module_reg(link, MREG_LINK, 0);
+    // After a bus time-out the status means nothing: the word waits, as it
+    // does while the link is busy.
+    if (k_read_module_reg(link, MREG_LINK, &status)) return 0;
+    if (status & LINK_HOST_PENDING) return 0;  // the host has not taken the previous word
+    offer_host_word(link);
     return srq_has_words(K_SRQ_HOST_CHANNEL) ? 0 : 1;
 }
 
